Arm::resolveContact works out the whole contact impulse inline: the contact matrix, the impulse that makes the surfaces stick, the friction test and the sliding correction all sit in the function that also moves the flipper and the ball. The steps share loose locals, and the sliding case overwrites the sticking impulse in the middle of the arithmetic, so it is hard to see which values each step depends on. Please restructure the impulse calculation so that each step can be read and checked by itself. Physics results and the public interface must stay exactly as they are.

The impulse part of Arm::resolveContact is one long stretch of arithmetic. It unpacks the inertia array into i11 to i33, builds the six entries of K, solves for an impulse that makes the surfaces stick, tests that impulse against static friction, and in the sliding case replaces it. Directly afterwards the same function uses the impulse to compute the new angular speed w. Nothing separates finding the impulse from applying it.

The cost is mostly in reading and reviewing. The names i11 to i33, x, y, z, p, n, vn, pn and pt all live in the scope of resolveContact, or in a block inside it, although most of them serve a single step. A reader who wants to know whether i23 or vn matters to the motion further down has to search the rest of the function. The names x, y and z are especially easy to misread, because they are the components of rb and say nothing about the ball.

The calculation already falls into four steps with narrow inputs. The matrix depends on the inertia entries, mi, ib, ra and rb. The sticking impulse depends on K, the relative velocity, the normal, the approach speed and e. The friction test depends on that impulse, the normal and the static friction. The sliding impulse depends on K, the contact and e, and not on the sticking impulse at all. The present layout hides this last fact, because impulse is assigned once and then assigned again.

I therefore want four functions in the unnamed namespace, next to mulSymmetric, which the sliding step already uses: setContactMatrix, stickingImpulse, exceedsStaticFriction and slidingImpulse. What remains in resolveContact for this part is to fill K, compute e, take the sticking impulse and replace it with the sliding one if the friction test says so. That order is the physics of the contact, and it then fits in a handful of lines.

Private member functions of Arm would be the obvious alternative, but I decide against them. They would need declarations in the class header, and none of the four steps needs an Arm: the flipper enters only through its scaled inertia entries and the arm vector rb. Free functions make that visible in their signatures. Taking the contact as a const reference also shows that they neither change the contact nor move a body.

Another possibility is to pull out only the matrix, as it is the densest block. That would leave the sticking and sliding cases interleaved, and those are where the reader has to follow a condition and a reassignment. Conversely, one function for the complete impulse would shorten resolveContact but keep the same tangle under another name. Four small functions let each explanatory comment stand beside the one formula it explains.

The parameter type of K deserves some care. Today K is a const float[6] passed to Physics::mulSInv, and I do not want to rely on whether that function takes a pointer or an array reference. Passing K as const float (&K)[6] keeps the array type intact, so the call is valid in either case. It also lets the compiler reject an array of another length. mulSymmetric takes a const float pointer, to which the array reference decays as it does now.

The results have to stay the same to the last bit, since the ball's path depends on every rounding. For that reason I keep every expression as it stands, with the same operands in the same order, including the leading minus signs in the off-diagonal entries of K. I do not simplify the cross terms, do not factor anything out, and do not reuse pn or pt between the test and the sliding step. The product for e also keeps its order: restitution, then restitutionSwitch, then the ball's restitution factor.

A sticking contact shows that the values carry over. Take K as the identity, normal (0, 0, 1), relative velocity (0, 0, 3), approach speed 3, e = 0.5 and a static friction of 0.5. The right-hand side is (0, 0, -4.5), so the impulse is (0, 0, -4.5). Then pn is -4.5, the limit is 2.25 and the tangential length is 0, so the surfaces stick. The present code keeps this impulse. In the new structure stickingImpulse returns it and exceedsStaticFriction returns false, so it is kept as well.

For a sliding contact I change the relative velocity to (4, 0, 3) and use a kinetic friction of 0.25. The sticking impulse is now (-4, 0, -4.5), and its tangential length of 4 exceeds the limit of 2.25. The sliding direction is (1, 0, 0), so d is (0.25, 0, 1), the factor is -4.5 and the impulse becomes (-1.125, 0, -4.5). Today that value overwrites impulse inside the if block. Afterwards slidingImpulse returns the same value, and resolveContact assigns it under the same condition.

The edge cases depend on keeping the comparisons exactly. The friction test stays a strict greater-than, so a tangential impulse exactly at the limit still sticks. If a NaN reaches the test, the comparison is false and the sticking impulse is used, which is what happens now; writing the function as a negated "inside the cone" test could have turned that round. The 1e-20f threshold on the squared sliding speed also stays, so a contact without sliding is not normalised by a zero length.

The matrix can be checked by hand too. With only i33 non-zero and equal to 1, rb = (2, 0, 0), mi = 1 and ib = 0, the entry K[3] is 1 + 4 = 5, while K[0] and K[5] are 1. That is the expected picture of a flipper turning about z and hit 2 units out: it gives way along y only. The formulas are the ones used now, so both arrangements give these numbers.

Around the impulse little else has to move. mi, ib, ra and rb stay in resolveContact, because the calculation of w needs rb and the later update of the ball probably needs the others. The unpacking of the inertia array moves into setContactMatrix, the only step that names the single entries, while the array itself stays for the call to mulSymmetric in w. I also add a sentence to the overview comment at the top, so that a reader knows where the impulse arithmetic is.

The tests call Arm::resolveContact directly, both with a restitution switch of 1 and with values taken from their cases, and its signature does not change. Those calls are the right guard for this work. They should cover one sticking and one sliding contact and compare the flipper's speed and the ball's velocities exactly, not within a wide tolerance. A contact with no tangential velocity is worth including as well, since it passes through the friction test with a tangential impulse that may be zero or come only from the coupling in K.

@@ -4,7 +4,8 @@
  * coil and the downward pull, and stops at either end of the range. resolveContact then finds the
  * impulse between ball and flipper and moves both again from the start of the sub-step, so it
  * relies on the starting angle process left. When the flipper is held up or driven against an end,
- * the contact is handed to the static resolver instead.
+ * the contact is handed to the static resolver instead. The arithmetic of the impulse stands in
+ * the local functions below, which read the contact and move neither body.
  */
 #include "Physics/flipper.h"
 
@@ -33,6 +34,62 @@
 {
     return {s[0] * x.x + s[1] * x.y + s[2] * x.z, s[1] * x.x + s[3] * x.y + s[4] * x.z,
             s[2] * x.x + s[4] * x.y + s[5] * x.z};
+}
+
+// K = m^-1 E + i_b (|r_a|^2 E - r_a r_a^T) - [r_b]x I [r_b]x: the change of
+// the relative velocity at the point per unit impulse on the ball. ra and rb
+// reach from the ball's centre and from the flipper's origin to the point; K
+// and the flipper's inverse inertia tensor are stored as mulSymmetric takes them.
+void setContactMatrix(float (&K)[6], const float *inertia, float mi, float ib, const Vector3_float &ra,
+                      const Vector3_float &rb)
+{
+    const float i11 = inertia[0], i12 = inertia[1], i13 = inertia[2], i22 = inertia[3], i23 = inertia[4],
+                i33 = inertia[5];
+    const float x = rb.x, y = rb.y, z = rb.z;
+    K[0] = mi + y * y * i33 + z * z * i22 - 2.0f * y * z * i23 + ib * (ra.y * ra.y + ra.z * ra.z);
+    K[1] = -z * z * i12 + x * z * i23 + y * z * i13 - x * y * i33 - ib * ra.x * ra.y;
+    K[2] = y * z * i12 - x * z * i22 - y * y * i13 + x * y * i23 - ib * ra.x * ra.z;
+    K[3] = mi + z * z * i11 + x * x * i33 - 2.0f * x * z * i13 + ib * (ra.x * ra.x + ra.z * ra.z);
+    K[4] = -y * z * i11 + x * z * i12 + x * y * i13 - x * x * i23 - ib * ra.y * ra.z;
+    K[5] = mi + y * y * i11 + x * x * i22 - 2.0f * x * y * i12 + ib * (ra.x * ra.x + ra.y * ra.y);
+}
+
+// The impulse that makes the surfaces stick and reverses the normal speed by e.
+Vector3_float stickingImpulse(const float (&K)[6], const Contact &c, float e)
+{
+    float p[3];
+    // Solves for a relative velocity of -e * vn along n and zero across it, vn being the approach
+    // speed: vn = 3 and e = 0.5 leave -1.5.
+    Physics::mulSInv(p, K, -c.relativeVelocity - c.normal * (e * c.approachSpeed));
+    return {p[0], p[1], p[2]};
+}
+
+// True when a sticking impulse lies outside the friction cone, so that the contact slides.
+bool exceedsStaticFriction(const Vector3_float &impulse, const Contact &c)
+{
+    const float pn = impulse.dot(c.normal);
+    const Vector3_float pt = impulse - c.normal * pn;
+    // For an approaching ball the impulse runs against the normal, so pn is normally negative and
+    // the minus makes the limit positive: pn = -2 with a static friction of 0.5 allows 1.
+    return pt.length() > -(c.material->staticFriction * pn);
+}
+
+// The impulse of a sliding contact: one correction along the normal and the
+// sliding direction, which also reverses the normal speed by e.
+Vector3_float slidingImpulse(const float (&K)[6], const Contact &c, float e)
+{
+    const Vector3_float n = c.normal;
+    const float vn = c.approachSpeed;
+    Vector3_float t = c.relativeVelocity - n * vn;
+    const float t2 = t.lengthSquared();
+    // Without sliding there is no direction to normalise; t stays near zero and d is practically n.
+    if (t2 > 1e-20f)
+        t = t / std::sqrt(t2);
+    const Vector3_float d = n + t * c.material->kineticFriction;
+    const Vector3_float kd = mulSymmetric(K, d);
+    // Dividing by n.dot(kd) makes the normal speed end at -e * vn again, whatever the friction
+    // adds.
+    return d * (-(1.0f + e) * vn / n.dot(kd));
 }
 
 } // namespace
@@ -180,8 +237,6 @@
     float inertia[6];
     for (int i = 0; i < 6; ++i)
         inertia[i] = k * arm.m_inverseInertiaTensor[i];
-    const float i11 = inertia[0], i12 = inertia[1], i13 = inertia[2], i22 = inertia[3], i23 = inertia[4],
-                i33 = inertia[5];
 
     Ball &ball = *c.ball;
     const Vector3_float rb = c.point - (arm.m_matrix.getTranslation() + arm.m_additionalPosition);
@@ -189,50 +244,13 @@
     const float mi = ball.m_inverseMass;
     const float ib = ball.m_inverseMass * ball.m_spinFactor;
 
-    // K = m^-1 E + i_b (|r_a|^2 E - r_a r_a^T) - [r_b]x I [r_b]x: the change of
-    // the relative velocity at the point per unit impulse on the ball.
-    const float x = rb.x, y = rb.y, z = rb.z;
-    const float K[6] = {
-        mi + y * y * i33 + z * z * i22 - 2.0f * y * z * i23 + ib * (ra.y * ra.y + ra.z * ra.z),
-        -z * z * i12 + x * z * i23 + y * z * i13 - x * y * i33 - ib * ra.x * ra.y,
-        y * z * i12 - x * z * i22 - y * y * i13 + x * y * i23 - ib * ra.x * ra.z,
-        mi + z * z * i11 + x * x * i33 - 2.0f * x * z * i13 + ib * (ra.x * ra.x + ra.z * ra.z),
-        -y * z * i11 + x * z * i12 + x * y * i13 - x * x * i23 - ib * ra.y * ra.z,
-        mi + y * y * i11 + x * x * i22 - 2.0f * x * y * i12 + ib * (ra.x * ra.x + ra.y * ra.y),
-    };
-
-    const Physics::MaterialProperties &material = *c.material;
-    const float e = material.restitution * restitutionSwitch * ball.m_restitutionFactor;
-    const Vector3_float n = c.normal;
-    const float vn = c.approachSpeed;
-
-    // The impulse that makes the surfaces stick and reverses the normal speed by e.
-    float p[3];
-    // Solves for a relative velocity of -e * vn along n and zero across it: vn = 3 and e = 0.5
-    // leave -1.5.
-    Physics::mulSInv(p, K, -c.relativeVelocity - n * (e * vn));
-    Vector3_float impulse(p[0], p[1], p[2]);
-
-    // Outside the friction cone the contact slides: one correction along
-    // the normal and the sliding direction.
-    const float pn = impulse.dot(n);
-    const Vector3_float pt = impulse - n * pn;
-    // For an approaching ball vn is positive and the impulse runs against n, so pn is normally
-    // negative and the minus makes the limit positive: pn = -2 with a static friction of 0.5
-    // allows 1.
-    if (pt.length() > -(material.staticFriction * pn)) {
-        Vector3_float t = c.relativeVelocity - n * vn;
-        const float t2 = t.lengthSquared();
-        // Without sliding there is no direction to normalise; t stays near zero and d is
-        // practically n.
-        if (t2 > 1e-20f)
-            t = t / std::sqrt(t2);
-        const Vector3_float d = n + t * material.kineticFriction;
-        const Vector3_float kd = mulSymmetric(K, d);
-        // Dividing by n.dot(kd) makes the normal speed end at -e * vn again, whatever the friction
-        // adds.
-        impulse = d * (-(1.0f + e) * vn / n.dot(kd));
-    }
+    float K[6];
+    setContactMatrix(K, inertia, mi, ib, ra, rb);
+
+    const float e = c.material->restitution * restitutionSwitch * ball.m_restitutionFactor;
+    Vector3_float impulse = stickingImpulse(K, c, e);
+    if (exceedsStaticFriction(impulse, c))
+        impulse = slidingImpulse(K, c, e);
 
     // The flipper's reaction, and the sub-step again from its start.
     float w = arm.m_angularSpeed - arm.m_axis.dot(mulSymmetric(inertia, rb.cross(impulse)));
